When a row is rebuilt, handOver repeats for the matching control the check and the focus call that passTo already provides, buried in a long condition. Make it use the one shared rule and keep the match readable, with focus behaviour unchanged, so the two cannot drift apart.

In handOver, the loop over newItems tests five things in one condition: the candidate lies outside leaving, it has the focused control's objectName, it has the same metaObject, it carries the same item key, and canHold accepts it. The body then calls setFocus with Qt::OtherFocusReason and returns true. The canHold test followed by setFocus is what passTo does for a list of heirs, and the same function already ends with passTo(fallbacks). The rule for giving a control the focus therefore exists twice, and a later change to one copy could miss the other.

I want the loop to call passTo with the candidate as its only heir. Since passTo returns false when no heir can hold the focus, it can stand last in the condition, where canHold stands now. It has to stay last, because it moves the focus and must run only once the other tests have passed. The name and type comparison becomes a small file-local helper, sameControl, so the condition reads as what it looks for. Putting the item key into that helper as well would need newItems and key as extra parameters, so the key test stays in the loop.

Take a focused button named "reply" whose item key is "A". If newItems holds an enabled, shown button of the same type, name and key, the present code focuses it and returns true, and passTo does the same. If that button is disabled, canHold is false today and the search moves on to the next candidate. With the new condition passTo returns false, so the search also moves on, and passTo(fallbacks) decides if no other candidate matches.

The signature of handOver stays as it is, so callers need no change. I still have to check that passTo uses Qt::OtherFocusReason too, because a focus handler could notice a different reason. A test should pin down the enabled match, the disabled match that falls through to a fallback, and a button with the same name but another key, which must not receive the focus.

@@ -22,6 +22,12 @@
             return key.toString();
     }
     return {};
+}
+
+// Whether `a` and `b` are the same control of their rows: of one type and one object name.
+bool sameControl(const QWidget* a, const QWidget* b)
+{
+    return a->objectName() == b->objectName() && a->metaObject() == b->metaObject();
 }
 
 bool stopsTab(const QWidget* w)
@@ -98,10 +104,9 @@
     const QString key = itemKeyOf(focused, leaving->parentWidget());
     if (newItems != nullptr && !key.isEmpty()) {
         for (QWidget* candidate : newItems->findChildren<QWidget*>()) {
-            if (!leaving->isAncestorOf(candidate) && candidate->objectName() == focused->objectName() &&
-                candidate->metaObject() == focused->metaObject() && itemKeyOf(candidate, newItems) == key &&
-                canHold(candidate)) {
-                candidate->setFocus(Qt::OtherFocusReason);
+            // passTo moves the focus, so it comes after every test of the match.
+            if (!leaving->isAncestorOf(candidate) && sameControl(candidate, focused) &&
+                itemKeyOf(candidate, newItems) == key && passTo({candidate})) {
                 return true;
             }
         }
